The channel signal view and "Analyze" say nothing when an acquisition's raw sample files are incomplete. A file cut short inside the run leaves a gap in the blocks, and "Analyze" counts at most 1440 blocks however long the run is, so a user can take partial data for a quiet well.

Please have the status line say which blocks are missing from the signal page shown, and after an analysis which are missing from the run and whether the limit applied. Complete data should add no text, and the note should go when the view returns to group activity.

Both views depend on the raw sample files, and the layout type the file already uses describes them precisely. Its `blocks()` counts from the first block to the last one stored, and its own comment says that a file cut short inside the run leaves a gap, not a shift. `hasBlock` answers for a single block. So the information about gaps is already in `layout_`; it just never reaches the user.

In `loadPage`, the controls that get a value after loading are `Txtpage`, with the page number and the page count, and `scrollpage`. A page with eight absent blocks therefore gets the same text as a complete one. The drawing probably leaves those blocks blank, but a blank stretch does not tell the user whether the data is absent or the animals were still.

At the end of `analyze` the status line is simply cleared and the result is shown if there is one. The detection is declared to handle at most `kMostAnalysedBlocks`, which is 1440. A run of 2000 blocks thus ends with an empty status line, exactly like a run that was counted whole. This is the more serious case, because the counts look final.

I put the information on `lbl_status`. `Txtpage` is the obvious alternative for the signal view, but it holds a compact "2/2" that other code or tests may compare, and it has no meaning for an analysis. A message box would interrupt the user on every page turn through a damaged run. The status line is already in use by `analyze`, so a short text there fits the window's habits.

The cost is that the status line is shared, and other parts of the window probably write to it too. Each note therefore starts with a fixed prefix, "Raw data, ", and `showNote` given an empty note clears the line only if the text starts with that prefix. Turning to a complete page then takes back an earlier note and leaves any other text alone. A real note does overwrite what was there, which I accept because it concerns the picture the user has just asked for.

Remembering the note in a member would be the other way to know whose text it is, but that needs a change to the class declaration. The prefix does the same job within this file. It also makes the text self-explanatory, since the rest of the note names the page or the well it speaks about.

Block numbers need one decision. The layout counts blocks from 0, but a user reads the first block as block 1, so `blockRange` adds one to both ends. It also gives a single number when the gap is one block long. The note states the whole range it covers before the gaps, so "missing 59-66" can be placed within the page without arithmetic.

Take a run whose first five files hold 11 records each, whose sixth holds only 3, and whose seventh holds 11. `blocks()` is 77 and there are two pages. Page 2 starts at index 50, and indices 58 to 65 have no record. Under the present lines the user sees "2/2" and nothing else. With the new lines the status line also reads "Raw data, page 2/2: blocks 51-77, missing 59-66". Page 1 of the same run is complete, so going back to it removes the note.

The end of the run needs care. The last page usually has fewer than 50 blocks, and reporting the remainder as missing would put a note on nearly every acquisition. `pageNote` therefore stops at the smaller of the page end and `layout.blocks()`. In the example it looks at 27 blocks, not 50. The same bound makes the function return an empty text if a page number ever lies beyond the layout, because the loop then has nothing to visit.

For an analysis the note covers the whole run. With 2000 complete blocks and well A1, the present lines leave the status line empty, while the new ones give "Raw data, well A1: blocks 1-2000, at most 1440 counted". I write "at most" on purpose. The declaration promises a maximum over stored blocks, and when a long run also has gaps I do not want to claim an exact number that depends on how the detection applies the limit. The comparison is strictly greater, so a run of exactly 1440 blocks gets no remark about it.

A badly damaged long run could have dozens of gaps, and listing them all would make the label unreadable. `missingBlocks` names the first four and ends with ", ..." when a fifth exists. Exactly four gaps are listed without the dots. Adjacent missing blocks are merged into one range, so a completely absent file joined to a short one before it counts as one gap.

Removing the note matters as much as showing it. `signalCaptions(false)` marks the return to group activity, so that is where the note is withdrawn, and its callers in the other plot code need no change. I leave `signalCaptions(true)` alone, because it can run before a step that ends without replacing the picture, and the note should then stay with the page it describes. Where `channelSignal` finds no pages it drops `page_`, so the note is withdrawn there as well. Whether each group plot passes through `signalCaptions(false)` still has to be checked; if one does not, a leftover note at least names its page or well.

A failed analysis is the remaining case. The status line is cleared as today, and no analysis is shown, so the picture keeps what it had. If that was a signal page with gaps, clearing the line would lose its note, so I set it again from `page_->page`. After a successful analysis the line is cleared first and then gets the note, if any, so complete data within the limit still ends with an empty status line.

Tests should pin down the 77-block run: the exact text on page 2, and no note on page 1 both at first and after coming back from page 2. They should also check that a foreign status text survives the loading of a complete page, that a short last page gives no note, and that `signalCaptions(false)`, reached through the group activity button, removes one. For `analyze`, a small run with a gap should give the well's note and a complete one an empty line. A layout with five separate gaps covers the ", ..." ending, and runs of 1440 and 1441 blocks fix the limit, though the files for those should be kept small by using a small buffer if the reader allows it.

@@ -1,7 +1,9 @@
 // The channel signal view of the offline plots: raw beam signals of one well page by page, and
-// "Analyze", the well's event counts found again by the detection.
+// "Analyze", the well's event counts found again by the detection. Both say on the status line
+// when the raw files lack blocks of what they show.
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "common/field_text.h"
 #include "common/number_format.h"
@@ -17,6 +19,11 @@
 // Events pass at most this often while the detection runs over the stored blocks.
 constexpr std::int64_t kEventPassMs = 40;
 
+// Every note on incomplete raw data begins with this, which tells it from other status texts.
+constexpr char kRawNote[] = "Raw data, ";
+// A note names at most this many gaps, so that it stays short on a badly damaged run.
+constexpr int kMostGapsNamed = 4;
+
 // Accepts 0..32767 and truncates fractions; anything else, or text that does not parse, gives
 // `otherwise`.
 int numberIn(const std::string& text, int otherwise) {
@@ -24,12 +31,85 @@
     return v && *v >= 0 && *v < 32768 ? static_cast<int>(*v) : otherwise;
 }
 
+// The blocks first..last of the layout, which counts from 0, as the user reads them, counted
+// from 1: "59-66", or "61" for a single block.
+std::string blockRange(int first, int last) {
+    const std::string from = std::to_string(first + 1);
+    return first == last ? from : from + "-" + std::to_string(last + 1);
+}
+
+// The gaps among the blocks from `first` up to, but not including, `end`: ", missing 59-66, 73".
+// Gaps after the first kMostGapsNamed become "..."; empty when every block is stored.
+std::string missingBlocks(const RawLayout& layout, int first, int end) {
+    std::string list;
+    int gaps = 0;
+    int block = first;
+    while (block < end) {
+        if (layout.hasBlock(block)) {
+            ++block;
+            continue;
+        }
+        const int gapStart = block;
+        while (block < end && !layout.hasBlock(block)) {
+            ++block;
+        }
+        if (++gaps > kMostGapsNamed) {
+            return list + ", ...";
+        }
+        list += (gaps == 1 ? ", missing " : ", ") + blockRange(gapStart, block - 1);
+    }
+    return list;
+}
+
+// "page 2/2: blocks 51-77, missing 59-66"; empty for a page without gaps.
+std::string pageNote(const RawLayout& layout, int page) {
+    const int first = (page - 1) * kBlocksPerPage;
+    // The last page ends with the run: what would follow the last stored block is not missing.
+    const int end = std::min(first + kBlocksPerPage, layout.blocks());
+    const std::string missing = missingBlocks(layout, first, end);
+    if (missing.empty()) {
+        return {};
+    }
+    return "page " + std::to_string(page) + "/" + std::to_string(layout.pages()) + ": blocks " +
+           blockRange(first, end - 1) + missing;
+}
+
+// "well B3: blocks 1-2000, at most 1440 counted, missing 59-66"; empty for a run without gaps
+// that is short enough to be counted whole.
+std::string analysisNote(const RawLayout& layout, const std::string& well) {
+    const int blocks = layout.blocks();
+    const bool limited = blocks > kMostAnalysedBlocks;
+    const std::string missing = missingBlocks(layout, 0, blocks);
+    if (missing.empty() && !limited) {
+        return {};
+    }
+    std::string note = "well " + well + ": blocks " + blockRange(0, blocks - 1);
+    if (limited) {
+        note += ", at most " + std::to_string(kMostAnalysedBlocks) + " counted";
+    }
+    return note + missing;
+}
+
+// Puts a note on the status line. An empty note only takes back an earlier one: any other text
+// on the line stays.
+void showNote(Control& status, const std::string& note) {
+    if (!note.empty()) {
+        status.text = kRawNote + note;
+    } else if (status.text.starts_with(kRawNote)) {
+        status.text.clear();
+    }
+}
+
 }  // namespace
 
 // The bracketed caption marks the active view: channel signal or group activity.
 void OfflinePlots::signalCaptions(bool signal) {
     w_.cmdchannels.text = signal ? "[Channel Signal]" : "Channel Signal";
     w_.Cmd_leegroups.text = signal ? "Group Activity" : "[Group Activity]";
+    // A note on raw data means nothing beside the group plots.
+    if (!signal) {
+        showNote(w_.lbl_status, {});
+    }
 }
 
 // Row letters stop at Z even on taller plates. Without a plate both pickers stay empty and the
@@ -91,6 +171,7 @@
     page_->well = wellLabel(item.plate, well_);
     w_.Txtpage.text = std::to_string(page_->page) + "/" + std::to_string(layout_.pages());
     w_.scrollpage.value = page_->page;
+    showNote(w_.lbl_status, pageNote(layout_, page_->page));
 }
 
 // The captions and mode switch even when the plate is missing; the previous view then stays as it
@@ -114,6 +195,7 @@
     if (pages == 0) {
         page_.reset();
         w_.Txtpage.text = "0/0";
+        showNote(w_.lbl_status, {});
         // The notice is drawn directly. Because `shown_` is Nothing, the next redraw clears it to
         // white.
         if (w_.Picreal.canvas != nullptr) {
@@ -196,9 +278,15 @@
     }
     w_.Frm_offline.enabled = wasEnabled;
     w_.lbl_status.text.clear();
-    if (analysis_) {
-        show(Shown::Analysis, PlotMode::Analysis);
-    }
+    if (!analysis_) {
+        // The picture keeps what it showed, so a signal page on it gets its note back.
+        if (page_ && shown_ == Shown::Signal) {
+            showNote(w_.lbl_status, pageNote(layout_, page_->page));
+        }
+        return;
+    }
+    showNote(w_.lbl_status, analysisNote(layout_, analysis_->well));
+    show(Shown::Analysis, PlotMode::Analysis);
 }
 
 }  // namespace qv
